The private temporary folder always sits under the system's temporary folder. On many machines that is small or held in memory, while the comic archives we open can be very large. A user can only move it through TMPDIR, which moves other programs' files too.

Let the user name another location in the TAVELO_TMP environment variable, creating it if needed. If it cannot hold a private, writable folder, use the system location as today. A folder freshly made during the search but rejected as not private should not be left behind. TAVELO_HOME must keep working as it does.

CarpetaTemporal takes its base from QDir::tempPath(), and so does CrearCarpetaTemporal, which makes a folder called tavelo- plus the user id under it. QDir::tempPath() follows TMPDIR on Unix, and otherwise it is normally /tmp. So the only way to move our pages today is to change TMPDIR for the whole process, which also moves whatever Qt and any child process put there. The program already has a variable of its own for its files, TAVELO_HOME, but nothing comparable for temporary data.

This matters because /tmp is often a tmpfs backed by memory, or a small partition, and unpacked pages take a lot of room. A user with a large data disk should be able to say that our files go there. I choose the name TAVELO_TMP because it sits naturally next to TAVELO_HOME, and an environment variable needs no dialog and no new entry in the settings file.

I could make the new variable simply replace the value of QDir::tempPath() wherever it is read. That would be shorter, but it handles a bad value poorly. When all 16 names fail, CrearCarpetaTemporal returns the base itself with a separator. For a chosen folder that does not exist or cannot be written, that result would be a useless path. A mistyped variable should send us back to the system location instead.

So the search for a usable name has to be able to report failure. I move the loop into CrearEnBase, which receives the base and returns an empty string when no name serves. CrearCarpetaTemporal keeps its signature and its meaning: it calls CrearEnBase with QDir::tempPath() and, on an empty result, still returns the shared folder with its trailing separator. The chosen location gets its own function, CarpetaElegida, which returns an empty string whenever the user's folder is unset or unusable, and CarpetaTemporal asks it first.

Take user id 1000, TMPDIR unset and TAVELO_TMP set to /datos/tmp, on a machine where that path can be created and QDir::tempPath() is /tmp. Today the variable is ignored and CarpetaTemporal gives /tmp/tavelo-1000/. With the new code, /datos/tmp is created if it is missing, mkdir makes tavelo-1000 under it, and the answer is /datos/tmp/tavelo-1000/. Callers such as FormColeccionControl append a file name directly to the result, so the trailing separator has to be there in both cases, and CrearEnBase supplies it.

Now let TAVELO_TMP be /datos/nota.txt, an ordinary file. The mkpath call fails, and each of the 16 mkdir calls then fails with ENOTDIR, so CrearEnBase returns an empty string. CarpetaElegida passes that on, and CarpetaTemporal continues with the system base and returns /tmp/tavelo-1000/, exactly as it does today. I do not test the result of mkpath separately, because the mkdir calls already detect a missing or unsuitable base. Those failed attempts repeat on each request while the variable is wrong, but they are a few cheap system calls, and a disk mounted later is picked up without a restart.

A chosen disk raises a case that is rare for /tmp. It may be mounted read-only while an earlier tavelo-1000 folder is still on it. mkdir then probably reports EEXIST, and the folder can pass CarpetaPrivada because its owner and mode are right, yet no page could be stored in it. I therefore finish CarpetaElegida with an access call for W_OK and X_OK on the private folder. I check that folder and not the base, because a base that has become unwritable does no harm once our own folder exists inside it.

The other case is a file system without Unix permissions, which is common on external disks. There mkdir can succeed and CarpetaPrivada can still refuse the folder, probably because its mode cannot be made 0700. The present loop then goes on to the next name, so it could leave 16 empty folders on the user's disk. I record whether mkdir created the folder in this very attempt and, if the check refuses it, remove it with rmdir. A folder that was already there is never removed. This applies to the system location too, where it changes only what is left behind and not the path returned.

The chosen location needs a cache for the same reason as the system one: once a numbered name such as tavelo-1000-1 has been selected, later requests should keep it even if the plain name becomes free. I give CarpetaElegida its own hash instead of sharing the existing one. The existing hash can hold the shared folder itself as a fallback value, and if TAVELO_TMP named the same path as the system base, that value must not be taken for a private folder. CarpetaElegida stores only results of CrearEnBase that are not empty, so chopped(1) always has a separator to drop.

Reading the variable means the same steps that CarpetaPrograma performs for TAVELO_HOME: take the value, create the path, and return it absolute and cleaned. I put those steps in CarpetaDeEntorno and use it for both variables. CarpetaPrograma ignores the result of mkpath today, and the helper does too, so a set TAVELO_HOME yields the same string as before and an empty one still falls through to the executable's folder. A relative TAVELO_TMP is resolved against the current directory, just as a relative TAVELO_HOME is.

With TAVELO_TMP unset or empty, CarpetaDeEntorno returns an empty string before touching the disk, and CarpetaTemporal proceeds to the lookup by QDir::tempPath() that it has now. The opening comment of the file should say where the base comes from, since it currently speaks of a temporary base without naming any choice.

Tests should set TAVELO_TMP to a missing folder inside a QTemporaryDir and expect the result to start with that path, end in a separator and have mode 0700. A second test should point it at an ordinary file and expect the result obtained with the variable unset. A third should remove the private folder between two requests and expect it to be recreated in the chosen place. Tests of the TMPDIR behaviour should clear TAVELO_TMP first, so that a developer's own environment does not affect them. A TAVELO_HOME with a trailing separator is also worth pinning down, since its handling moves into the helper.

@@ -3,7 +3,8 @@
  * temporary base, and chooses the folder that holds the program's files. It also formats numbers
  * and sizes with one decimal and tests the mouse against windows and controls. The temporary
  * folder is created once for each base, then checked again on every request and remade when it is
- * no longer a private folder.
+ * no longer a private folder. The base is the folder named in TAVELO_TMP, or the system's temporary
+ * folder when that variable is not set or its folder does not serve.
  */
 #include "shell/modGeneral.h"
 
@@ -62,6 +63,18 @@
 
 namespace {
 
+// The folder named in an environment variable, created if missing, as a clean absolute path with
+// no trailing separator. Empty when the variable is not set. The caller finds out whether the
+// folder can be used.
+QString CarpetaDeEntorno(const char *variable)
+{
+    const QString valor = qEnvironmentVariable(variable);
+    if (valor.isEmpty())
+        return QString();
+    QDir().mkpath(valor);
+    return QDir::cleanPath(QDir(valor).absolutePath());
+}
+
 // A folder we may keep pages in: a real folder (not a link), ours, private.
 bool CarpetaPrivada(const QString &carpeta)
 {
@@ -77,9 +90,10 @@
     return true;
 }
 
-QString CrearCarpetaTemporal()
-{
-    const QString base = QDir::tempPath();
+// Makes or finds the private folder under the base. The result ends in the separator, and is empty
+// when none of the names serves.
+QString CrearEnBase(const QString &base)
+{
     const QString nombre = QStringLiteral("tavelo-%1").arg(::getuid());
     // Somebody else may own the usual name; try a few others before giving up.
     for (int intento = 0; intento < 16; ++intento) {
@@ -89,19 +103,59 @@
         const QByteArray nativo = QFile::encodeName(carpeta);
         // An existing folder falls through to the ownership check; any other failure tries the
         // next name.
-        if (::mkdir(nativo.constData(), 0700) != 0 && errno != EEXIST)
+        const bool creada = ::mkdir(nativo.constData(), 0700) == 0;
+        if (!creada && errno != EEXIST)
             continue;
         if (CarpetaPrivada(carpeta))
             return carpeta + Separador;
+        // Some file systems keep no permissions; do not leave a useless folder there for each name.
+        if (creada)
+            ::rmdir(nativo.constData());
     }
+    return QString();
+}
+
+// The private folder under the system's temporary folder.
+QString CrearCarpetaTemporal()
+{
+    const QString base = QDir::tempPath();
+    const QString carpeta = CrearEnBase(base);
+    if (!carpeta.isEmpty())
+        return carpeta;
     // After 16 failed names, the shared temporary folder itself is used.
     return base.endsWith(Separador) ? base : base + Separador;
 }
 
+// The private folder under the one named in TAVELO_TMP; empty when the variable is not set or its
+// folder does not serve.
+QString CarpetaElegida()
+{
+    const QString base = CarpetaDeEntorno("TAVELO_TMP");
+    if (base.isEmpty())
+        return QString();
+    // Holds private folders only, never a shared one.
+    static QHash<QString, QString> cache;
+    auto it = cache.find(base);
+    if (it == cache.end() || !CarpetaPrivada(it->chopped(1))) {
+        const QString carpeta = CrearEnBase(base);
+        if (carpeta.isEmpty())
+            return QString();
+        it = cache.insert(base, carpeta);
+    }
+    // A folder left on a disk now mounted read-only is private but of no use.
+    if (::access(QFile::encodeName(*it).constData(), W_OK | X_OK) != 0)
+        return QString();
+    return *it;
+}
+
 } // namespace
 
 QString CarpetaTemporal()
 {
+    // The user's choice goes first; the system's folder serves when there is none or it fails.
+    const QString elegida = CarpetaElegida();
+    if (!elegida.isEmpty())
+        return elegida;
     // Cached per TMPDIR so tests that move it get their own folder.
     static QHash<QString, QString> cache;
     const QString base = QDir::tempPath();
@@ -122,11 +176,9 @@
 {
     // TAVELO_HOME wins; otherwise the executable's folder if it is not installed and is writable;
     // otherwise the configuration folder.
-    const QString home = qEnvironmentVariable("TAVELO_HOME");
-    if (!home.isEmpty()) {
-        QDir().mkpath(home);
-        return QDir::cleanPath(QDir(home).absolutePath());
-    }
+    const QString home = CarpetaDeEntorno("TAVELO_HOME");
+    if (!home.isEmpty())
+        return home;
     const QString exe = QCoreApplication::applicationDirPath();
     if (!exe.isEmpty() && !EsInstalado(exe) && ::access(QFile::encodeName(exe).constData(), W_OK) == 0)
         return exe;
